The rule for when one path lies under another, by whole components, is written out twice in the volume code: once when system mounts are filtered out, and once when a path is matched to a volume's root. The Windows form of a root, an upper-case drive letter as in "C:/", is also spelled out in two places. These copies have to agree, yet a correction to one can easily miss the other. State each rule in a single place and have its present users share it. Results must stay the same on Windows and elsewhere.

Two small path rules are each written twice here. The first is containment by whole components: a path counts as under a directory if it equals the directory or starts with the directory plus a slash. isSystemMount does this inline for every entry in systemTrees, and the non-Windows branch of isPrefixPath does it again for a volume root. The second is the Windows root form, the first two characters in upper case followed by a slash, which both withoutTrailingSeparator and driveRoot build by hand.

Neither copy is wrong today, so this is about upkeep and not about a bug. The two containment tests already differ in one respect: isPrefixPath has a branch for the root "/", because appending a slash to it would look for "//", while isSystemMount has none. That is harmless, since "/" is not among the system trees, but a reader has to work that out. The Windows expression matters more. A root produced by withoutTrailingSeparator and one produced by driveRoot probably meet as keys when a volume's remembered folder is looked up, so if one form changed alone, the lookup would fail without any error.

I put the containment rule in one function, containsPath, which takes the directory first and the path second. That is the same order as isPrefixPath, so a call cannot easily swap its arguments by analogy with the other function. It carries the "/" case along with the ordinary one. isSystemMount then becomes a std::any_of over systemTrees, and the comment about /dev/shm and /developer moves to the function that now holds the rule. The /run/media/ check stays ahead of the list, because /run would otherwise exclude those mounts.

The obvious alternative is to let isSystemMount call isPrefixPath directly. I decide against it because isPrefixPath answers a different question on Windows: there it compares just the first two characters, ignoring case. For a tree such as "/proc" that would mean comparing "/p", which happens to do no harm for a root like "C:/" but makes no sense as a test for a system tree. Keeping containsPath free of platform branches, and leaving isPrefixPath as the place where a drive letter decides, keeps both meanings clear.

For the drive form I add driveLetterRoot, which takes any text that starts with a drive letter. withoutTrailingSeparator still converts separators before calling it, and driveRoot passes its text straight in, as both do now with the expression itself. The function sits inside the Q_OS_WIN condition, because both of its callers use it only there and an unused function in other builds would draw a compiler warning.

Some values show that the results hold. With the root "/dev/shm", isSystemMount today finds that it starts with "/dev/" and returns true; containsPath("/dev", "/dev/shm") makes the same comparison and also gives true. "/developer" neither equals "/dev" nor starts with "/dev/", so both forms reject it for that tree. For volumes, isPrefixPath("/", "/media/u/x") is true through the special case before and after, and isPrefixPath("/media/a", "/media/ab") is false both ways. On Windows, the drive text "c: [DATA]" gives "C:/" from driveRoot in either form.

I keep the test for "/" as an exact comparison and do not generalise it to any directory ending in a slash. The general form looks neater, but it would make "/media/" contain "/media/x", which the present comparison denies because it searches for "/media//". Roots in that form should probably not occur, yet this work is not meant to alter any answer, so the narrower condition is the right one.

No caller has to change, since driveRoot keeps its signature and the other functions involved are internal helpers. Tests should go through the public functions: volumeOfPath with both "/" and a longer root, and with a sibling such as "/media/ab" beside "/media/a", pins the containment rule. For the Windows form, a test there should check that driveRoot gives the same "C:/" for upper-case and lower-case drive texts. The existing checks on driveRoot and volumeOfPath should pass as they are.

@@ -52,6 +52,22 @@
     return pseudo.contains(type);
 }
 
+// Whether path is dir itself or lies below it. Only whole components match: /dev/shm is under
+// /dev, /developer is not. Apart from "/", dir is given without a trailing slash.
+bool containsPath(const QString &dir, const QString &path) {
+    // "/" needs its own case, because appending a slash would look for "//".
+    if (dir == QLatin1String("/"))
+        return path.startsWith(QLatin1Char('/'));
+    return path == dir || path.startsWith(dir + QLatin1Char('/'));
+}
+
+#ifdef Q_OS_WIN
+// The root of the drive whose letter and colon begin the text: "c:" and "C:/x" both give "C:/".
+QString driveLetterRoot(const QString &text) {
+    return text.left(2).toUpper() + QLatin1Char('/');
+}
+#endif
+
 // The /run/media/ test has to come first, since /run in the list below would otherwise exclude
 // those mounts.
 bool isSystemMount(const QString &root) {
@@ -61,13 +77,8 @@
                                             QStringLiteral("/dev"),     QStringLiteral("/run"),
                                             QStringLiteral("/snap"),    QStringLiteral("/var/lib/docker"),
                                             QStringLiteral("/var/snap")};
-    for (const QString &tree : systemTrees) {
-        // The added slash limits matches to whole components: /dev/shm is under /dev, /developer
-        // is not.
-        if (root == tree || root.startsWith(tree + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+    return std::any_of(systemTrees.begin(), systemTrees.end(),
+                       [&root](const QString &tree) { return containsPath(tree, root); });
 }
 
 // Gives roots the one form used for comparing them and as keys: "/media/u/" becomes "/media/u",
@@ -75,7 +86,7 @@
 QString withoutTrailingSeparator(const QString &root) {
     QString r = QDir::fromNativeSeparators(root);
 #ifdef Q_OS_WIN
-    return r.left(2).toUpper() + QLatin1Char('/');
+    return driveLetterRoot(r);
 #else
     while (r.size() > 1 && r.endsWith(QLatin1Char('/')))
         r.chop(1);
@@ -83,15 +94,13 @@
 #endif
 }
 
+// Whether the path can belong to the volume with this root. On Windows the drive letter alone
+// decides; elsewhere "/media/a" must not claim "/media/ab".
 bool isPrefixPath(const QString &root, const QString &path) {
 #ifdef Q_OS_WIN
     return path.startsWith(root.left(2), Qt::CaseInsensitive);
 #else
-    // The root "/" needs its own case, because appending a slash would look for "//". For other
-    // roots the slash keeps "/media/a" from claiming "/media/ab".
-    if (root == QLatin1String("/"))
-        return path.startsWith(QLatin1Char('/'));
-    return path == root || path.startsWith(root + QLatin1Char('/'));
+    return containsPath(root, path);
 #endif
 }
 
@@ -154,7 +163,7 @@
 
 QString driveRoot(const QString &text) {
 #ifdef Q_OS_WIN
-    return text.left(2).toUpper() + QLatin1Char('/');
+    return driveLetterRoot(text);
 #else
     // The label is the bracketed text at the end, brackets inside it balanced.
     if (!text.endsWith(QLatin1Char(']')))
